The view size tests repeat the same pixel bookkeeping by hand. Box corners are merged with four min/max expressions in two places, and box extents are written out as corner arithmetic. The in-view checks are spelled out edge by edge in two tests, once strictly inside the edges and once up to them. The window resize with its event processing and the path to the view's picture are repeated as well. Please state each of these once, so the tests read as what they check. Every existing check must stay exactly as strict as it is today.

These tests measure what an object draws as an inclusive pixel box and compare that box with the view. The measuring is sound, but Box is only four integers, so whoever uses it redoes the arithmetic. The scan in DrawnBox merges one pixel at a time with two std::min and two std::max calls. The "Alles zeigen" case then merges whole boxes into all with the same four calls, packed into one brace initializer. A swapped corner in either place would still compile and would quietly measure the wrong thing.

The cause is that the operation belongs to Box, and Box does not offer it. I give it an Add that takes another Box, plus Width and Height. A single pixel is just a box whose two corners coincide, so the scan can use the same Add as the accumulation. A separate function for adding a point would bring back a second copy of the min/max logic, which is what I want to get rid of.

Two pixels show that the result is unchanged. Say the scan meets (12, 18) and then (10, 20) in view coordinates. The present code goes from the empty box to 12, 18, 12, 18 and then to X0 = 10, Y0 = 18, X1 = 12, Y1 = 20. Add with a one-pixel box performs the same four comparisons on the same values and ends at the same corners, with Width and Height both 3.

The starting values of Box have to stay: INT32_MAX for the lower corners and -1 for the upper ones. Because of the -1, a drawing wholly to the left of the view reports X1 as -1 and not its true right edge. That is how it behaves now, and no check is affected, since such a box already fails on X0. Switching to INT32_MIN would make the extent of an empty box overflow, so I leave the initial values alone. With them, Width of an empty box is a negative number that still fits in an int.

The margin check at the end of the "Alles zeigen" case writes the extents as all.Y1 - all.Y0 + 1 and all.X1 - all.X0 + 1. The + 1 is there because the corners are inclusive, and that knowledge belongs next to the corners. With Y0 = 19, Y1 = 366 and a view height of 386, the present expression gives 348 minus 347.4, so 0.6, which is within the limit of 3. all.Height() returns the same 348 and the rest of the expression is untouched, so the tolerance means what it meant before.

The in-view checks need more care, because the two tests differ on purpose. The "Alles zeigen" case demands X0 > 0 and X1 < w - 1, so the drawing must not touch the outermost pixels. The case over all examples demands X0 >= 0 and X1 < w, so touching them is fine. One helper without a parameter would have to loosen the first or tighten the second, and neither is acceptable here.

So the helpers take a margin in pixels and check that the lower corner is at least margin and the upper corner is below the view's size minus margin. For integers, X0 > 0 is the same as X0 >= 1, so a margin of 1 reproduces the strict form and a margin of 0 the other. Take a view 453 pixels wide and a box with X1 = 452. The strict form compares 452 < 452 and fails both now and with margin 1. The wider form compares 452 < 453 and passes both now and with margin 0.

I split the check into one helper for the width and one for the height because the example case skips the vertical check for a cylinder, whose trace has no end up and down. A single helper with a flag for that would hide the exception inside the helper. With two, the test itself says that the horizontal check applies to every object it looks at and the vertical one to everything but KindCylinder. The continue there was followed only by the two vertical checks in the loop body, so turning it into a condition on the vertical check changes nothing.

The helpers read SceneView->Opt at the moment of the check, while the example case currently copies the width and height right after opening each file. DrawnBox enlarges its own copy of the options, not the view's, so both readings give the same numbers. The local w and h can therefore go from that case. The "Alles zeigen" case still needs them for the right-hand pixel of the plane's trace and for the margin check.

One cost of a shared helper is that a failure names the helper's line. In the example case the SCOPED_TRACE with obj->Id, together with the one for the file name, says which object of which scene was being checked. The two helpers also keep the axes on separate lines. I keep them as EXPECT checks, so one bad edge still does not stop the others from being reported.

In the growth test the resize is always followed by QApplication::processEvents, because the size is read immediately afterwards. Putting the two calls into one function keeps a later case from forgetting the second. The picture accessor returns a const reference, so pixel reads do not copy a bitmap. The start picture is still declared as a Bitmap by value, and that matters: a reference would follow the resize, and the final comparison would compare the picture with itself.

No new case is needed, since the same conditions are evaluated on the same values. Running the existing view size tests is the right check, and temporarily raising the margin in the example case is a quick way to see that the helper really bites. An object that draws nothing would pass the edge checks with its initial corners, as it does now; the "Alles zeigen" case already guards against that with its ASSERT_LE, which stays in the test body, where it can end the test.

@@ -18,8 +18,19 @@
   return true;
 }
 
+// A box of pixels, its corners inclusive; empty until something is added.
 struct Box {
-  int X0 = INT32_MAX, Y0 = INT32_MAX, X1 = -1, Y1 = -1;  // inclusive
+  int X0 = INT32_MAX, Y0 = INT32_MAX, X1 = -1, Y1 = -1;
+
+  int Width() const { return X1 - X0 + 1; }
+  int Height() const { return Y1 - Y0 + 1; }
+  // Grows to hold other as well.
+  void Add(const Box& other) {
+    X0 = std::min(X0, other.X0);
+    Y0 = std::min(Y0, other.Y0);
+    X1 = std::max(X1, other.X1);
+    Y1 = std::max(Y1, other.Y1);
+  }
 };
 
 // What obj draws through the view's zoom and centre, on an image three times the view's size
@@ -38,38 +49,53 @@
   Box box;
   for (int y = 0; y < large.Height(); ++y)
     for (int x = 0; x < large.Width(); ++x)
-      if (large.Pixel(x, y) != clWhite) {
-        box.X0 = std::min(box.X0, x - w);
-        box.X1 = std::max(box.X1, x - w);
-        box.Y0 = std::min(box.Y0, y - h);
-        box.Y1 = std::max(box.Y1, y - h);
-      }
+      if (large.Pixel(x, y) != clWhite) box.Add({x - w, y - h, x - w, y - h});
   return box;
+}
+
+// The box stays at least margin pixels away from the view's left and right edges; 0 lets it
+// touch them.
+void ExpectWithinWidth(const Box& box, int margin) {
+  EXPECT_GE(box.X0, margin);
+  EXPECT_LT(box.X1, SceneView->Opt.Width - margin);
+}
+
+// The same for the view's top and bottom edges.
+void ExpectWithinHeight(const Box& box, int margin) {
+  EXPECT_GE(box.Y0, margin);
+  EXPECT_LT(box.Y1, SceneView->Opt.Height - margin);
+}
+
+// The picture the scene view shows now.
+const Bitmap& ShownPicture() { return VarIra->Image1->Picture; }
+
+// Gives the main window this size and lets the view follow.
+void ResizeWindowTo(int width, int height) {
+  VarIra->resize(width, height);
+  QApplication::processEvents();
 }
 }  // namespace
 
 TEST_F(ViewSizeTest, TheViewGrowsKeepingZoomAndCentre) {
   Trigger("Kugel1");
-  const Bitmap start = VarIra->Image1->Picture;
-  VarIra->resize(900, 700);
-  QApplication::processEvents();
+  const Bitmap start = ShownPicture();
+  ResizeWindowTo(900, 700);
   const QSize size = VarIra->Image1->size();
   ASSERT_GT(size.width(), 453);
   ASSERT_GT(size.height(), 386);
-  EXPECT_EQ(VarIra->Image1->Picture.Width(), size.width());
-  EXPECT_EQ(VarIra->Image1->Picture.Height(), size.height());
+  EXPECT_EQ(ShownPicture().Width(), size.width());
+  EXPECT_EQ(ShownPicture().Height(), size.height());
   EXPECT_EQ(SceneView->Opt.Width, size.width());
   EXPECT_EQ(SceneView->Opt.Height, size.height());
   EXPECT_EQ((long double)SceneView->Opt.Scale, 20);
   // The sphere's circle of radius 20 around the image's centre, as at the start size.
   const int cx = size.width() / 2, cy = size.height() / 2;
-  EXPECT_EQ(VarIra->Image1->Picture.Pixel(cx - 20, cy), clBlack);
-  EXPECT_EQ(VarIra->Image1->Picture.Pixel(cx + 19, cy), clBlack);
-  EXPECT_EQ(VarIra->Image1->Picture.Pixel(cx - 10, cy), clWhite);
+  EXPECT_EQ(ShownPicture().Pixel(cx - 20, cy), clBlack);
+  EXPECT_EQ(ShownPicture().Pixel(cx + 19, cy), clBlack);
+  EXPECT_EQ(ShownPicture().Pixel(cx - 10, cy), clWhite);
   // Back at the start size, the same pixels.
-  VarIra->resize(453, 386 + VarIra->MainMenu1->height());
-  QApplication::processEvents();
-  EXPECT_TRUE(SameBitmap(VarIra->Image1->Picture, start));
+  ResizeWindowTo(453, 386 + VarIra->MainMenu1->height());
+  EXPECT_TRUE(SameBitmap(ShownPicture(), start));
   // A new size is no change of the scene: one undo takes the sphere away.
   Trigger("Rckgngig1");
   EXPECT_EQ(SceneView->First, nullptr);
@@ -95,22 +121,19 @@
     const Box box = DrawnBox(*obj);
     ASSERT_LE(box.X0, box.X1);
     // Within the view, clear of its edges.
-    EXPECT_GT(box.X0, 0);
-    EXPECT_GT(box.Y0, 0);
-    EXPECT_LT(box.X1, w - 1);
-    EXPECT_LT(box.Y1, h - 1);
-    all = {std::min(all.X0, box.X0), std::min(all.Y0, box.Y0), std::max(all.X1, box.X1),
-           std::max(all.Y1, box.Y1)};
+    ExpectWithinWidth(box, 1);
+    ExpectWithinHeight(box, 1);
+    all.Add(box);
     ++objects;
   }
   EXPECT_EQ(objects, 3);  // camera, cone, anamorphosis
   // The paper's trace (the plane z = 0) follows the centre: on the row of z = 0, across the image.
   ASSERT_NE((long double)SceneView->Opt.CenterZ, 0);
   const int row = ToPixelY(SceneView->Opt, 0);
-  EXPECT_EQ(VarIra->Image1->Picture.Pixel(0, row), clBlack);
-  EXPECT_EQ(VarIra->Image1->Picture.Pixel(w - 1, row), clBlack);
+  EXPECT_EQ(ShownPicture().Pixel(0, row), clBlack);
+  EXPECT_EQ(ShownPicture().Pixel(w - 1, row), clBlack);
   // The fuller axis takes the view but for the margins (5 % each side), to a pixel or two.
-  EXPECT_TRUE(std::abs(all.Y1 - all.Y0 + 1 - 0.9 * h) <= 3 || std::abs(all.X1 - all.X0 + 1 - 0.9 * w) <= 3)
+  EXPECT_TRUE(std::abs(all.Height() - 0.9 * h) <= 3 || std::abs(all.Width() - 0.9 * w) <= 3)
       << all.X0 << "," << all.Y0 << " " << all.X1 << "," << all.Y1;
   EXPECT_TRUE(Messages.empty());
 }
@@ -122,16 +145,12 @@
     if (entry.path().extension() != ".json") continue;
     SCOPED_TRACE(entry.path().filename().string());
     ASSERT_TRUE(VarIra->OpenSceneFile(entry.path().string()));
-    const int w = SceneView->Opt.Width, h = SceneView->Opt.Height;
     for (tRayObject* obj = SceneView->First; obj; obj = obj->Next) {
       if (obj->Kind != KindCamera && obj != SceneView->First->Next) continue;
       SCOPED_TRACE(obj->Id);
       const Box box = DrawnBox(*obj);
-      EXPECT_GE(box.X0, 0);
-      EXPECT_LT(box.X1, w);
-      if (obj->Kind == KindCylinder) continue;
-      EXPECT_GE(box.Y0, 0);
-      EXPECT_LT(box.Y1, h);
+      ExpectWithinWidth(box, 0);
+      if (obj->Kind != KindCylinder) ExpectWithinHeight(box, 0);
     }
   }
   EXPECT_TRUE(Messages.empty());
